Every click in the reference program plays the full 4 s of sound, and further clicks are dropped until the device is closed again. A benchmark that needs many presses therefore spends most of its time waiting for the tone to end.

Please let whoever starts `press_reference.exe` give the length of the sound as one optional argument, a whole number of milliseconds from 1 to 4000. Without an argument it must still play 4 s. Any other command line, which today is silently ignored, should bring up a usage message and end the program with exit code 2.

The yardstick is meant to be pressed repeatedly, and its own rules make that slow. `play` returns at once while `g_device` is set, and the header comment says that the device is closed only when the buffer has played. The buffer length is `sizeof g_samples`, a compile-time constant, so two clicks that both sound are always at least 4 s apart. Twenty measured presses cost at least about 76 s of waiting, although what interests a press benchmark is probably the start of the sound and not its tail.

The command line is the natural place for this setting. `wWinMain` already receives `command_line` and discards it with a `(void)` cast, so the value arrives without any new window, control or file. Changing `SECONDS` would also shorten the wait, but it needs a rebuild for each length and it alters the default. Stopping the current sound on a new click would be worse: it would add a reset of the device to the very path that is being timed, and the reference would no longer be the least a program can do.

So I keep the prepared sound as it is and change only how much of it goes to the device. A new `g_sample_count` starts at `RATE * SECONDS`, and `play` computes `dwBufferLength` from it. The loop that fills `g_samples` still writes all 176400 samples, so the preparation at start is the same for each accepted length. On a click, the calls in `play` stay the same and in the same order; only the number of bytes differs.

Some values make this concrete. Today the command line `500` is ignored, and `dwBufferLength` is 352800 bytes, which is 4 s of 16-bit mono. With the new lines, `500` gives 44100 * 500 / 1000 = 22050 samples, hence 44100 bytes and half a second. An empty command line leaves the count at 176400 and the length at 352800 bytes, exactly as now. The smallest value, `1`, gives 44 samples after integer division, or 88 bytes, so an accepted argument never yields an empty buffer. The largest, `4000`, gives the whole array again, so the device is never told to read past its end.

The parsing needs a little care because `wcstol` is lenient. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. I therefore check that `end` has moved, skip trailing blanks and require the end of the string. `500ms` and `500 250` are refused rather than read as 500. I use the signed function on purpose: a negative number stays negative and fails the lower bound, whereas `wcstoul` would wrap it into a large unsigned value. A number too big for `long` comes back as `LONG_MAX` and fails the upper bound. The product `RATE * milliseconds` is at most 176400000, which fits a 32-bit `long`.

A wrong argument must not fall back to 4 s, because a benchmark would then run with a length nobody asked for. This is a windowed program, so text written to standard error may well reach nobody; a message box is the dependable way to tell a person what is accepted. The exit code 2 serves a script. The check comes before the samples are computed and before the window class is registered, so a refused start never shows the button. The box does wait for someone to dismiss it, which I accept, since a wrong argument is a mistake in the call and not a condition that comes and goes.

One behaviour changes for existing callers: an argument that was ignored until now is either used or refused. The benchmark script named in the header comment probably starts the program without one, but that has to be checked. Quotation marks count as part of the text here, so a launcher that passes the number in quotes would be refused as well.

A shortened sound can stop in the middle of a cycle of the 440 Hz tone and end with a faint click. I leave that alone: a fade would have to alter the prepared samples, and it would do nothing for the moment at which the sound begins. The header comment does need mending, since it promises a buffer of 4 s, and it is also the right place to document the argument.

A test should pin down the boundaries of the reader: an empty string and one of blanks keep 176400 samples, `1` gives 44, `4000` gives 176400, and ` 500 ` gives 22050. `0`, `4001`, `-5`, `abc` and `500ms` should each be refused. By hand, I would start the program with `500` and click twice a second apart; both clicks should sound, where today the second is dropped.

@@ -1,13 +1,20 @@
 /* press_reference.exe: the least a Windows program can do to sound on a click, the yardstick
  * of scripts/bench-program.sh. One window with one button that fills it; a click opens the wave
  * mapper (44.1 kHz, 16-bit, mono, the format of the benchmark's voice) and writes a buffer of
- * 4 s of sound prepared at the start; nothing else. The device is closed when the buffer has
- * played, so that the next click opens it afresh, as the program does at every press. */
+ * up to 4 s of sound prepared at the start; nothing else. The device is closed when the buffer
+ * has played, so that the next click opens it afresh, as the program does at every press.
+ *
+ * Usage: press_reference.exe [milliseconds]
+ * The argument, a whole number from 1 to 4000, is the length of the sound; a short one lets the
+ * clicks of a benchmark follow each other sooner. Without it the sound lasts 4 s. Any other
+ * command line is refused with a message and exit code 2. */
 #include <windows.h>
 
 #include <math.h>
 #include <mmsystem.h>
 #include <stdint.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #define RATE 44100
 #define SECONDS 4
@@ -16,7 +23,37 @@
 static int16_t g_samples[RATE * SECONDS];
 static WAVEHDR g_header;
 static HWAVEOUT g_device;
+static DWORD g_sample_count = RATE * SECONDS; /* how many of g_samples a click plays */
 
+/* Reads the optional length of the sound, in milliseconds, into g_sample_count; a blank command
+ * line leaves it at the whole of g_samples. Returns FALSE, with g_sample_count untouched, for
+ * anything but one whole number from 1 to SECONDS * 1000. */
+static BOOL read_length(const wchar_t *text)
+{
+    while (iswspace(*text)) text++;
+    if (*text == L'\0') return TRUE;
+    wchar_t *end;
+    long milliseconds = wcstol(text, &end, 10);
+    if (end == text) return FALSE;
+    while (iswspace(*end)) end++;
+    if (*end != L'\0') return FALSE;
+    if (milliseconds < 1 || milliseconds > SECONDS * 1000) return FALSE;
+    g_sample_count = (DWORD)(RATE * milliseconds / 1000);
+    return TRUE;
+}
+
+static void show_usage(void)
+{
+    wchar_t text[160];
+    wsprintfW(text,
+              L"Usage: press_reference.exe [milliseconds]\n\n"
+              L"The length of the sound, from 1 to %d; without it, %d.",
+              SECONDS * 1000, SECONDS * 1000);
+    MessageBoxW(NULL, text, L"press_reference", MB_OK | MB_ICONERROR);
+}
+
+/* A click while the device is still open is dropped, so g_sample_count also sets how soon the
+ * next click can sound. */
 static void play(HWND window)
 {
     if (g_device) return;
@@ -32,7 +69,7 @@
         return;
     }
     g_header.lpData = (LPSTR)g_samples;
-    g_header.dwBufferLength = sizeof g_samples;
+    g_header.dwBufferLength = g_sample_count * (DWORD)sizeof g_samples[0];
     g_header.dwFlags = 0;
     waveOutPrepareHeader(g_device, &g_header, sizeof g_header);
     waveOutWrite(g_device, &g_header, sizeof g_header);
@@ -59,7 +96,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show)
 {
     (void)previous;
-    (void)command_line;
+    if (!read_length(command_line)) {
+        show_usage();
+        return 2;
+    }
     for (int i = 0; i < RATE * SECONDS; i++) g_samples[i] = (int16_t)(8000 * sin(2 * M_PI * 440.0 * i / RATE));
     WNDCLASSW window_class = {0};
     window_class.lpfnWndProc = window_procedure;
